The fee renewal tests only see a renewal as a whole, through renewMember. The two steps it consists of, checkRenewal and applyRenewal, are public but never run on their own. A wrong plan, a check that writes or shows something, or a half-written posting could therefore go unnoticed or be hard to place. The tests should pin down what each step returns, writes and leaves alone for both kinds of renewal, including a refused ledger insert. They should also tell the day stamped by OneMember from the date and time stamped by RenewalsList.

The tests judge a renewal by its outcome: they call renewMember and then read the member's row, the ledger, the FEES counter and the messages. That suits the windows, but the header also offers the two steps separately. checkRenewal returns a RenewalCheck with a plan or a refusal, and applyRenewal writes a plan under a number it is given. Each has a contract of its own, and the tests state neither contract directly.

The header is specific about these contracts. The check only reads what a renewal needs, uses the typed description for OneMember alone, and gives a refusal when there is no plan. The write step puts the posting and the member's fee columns into one transaction, throws db::DbError on failure and then leaves nothing behind. These are the statements I want to turn into checks, because they are what another caller would rely on.

There is also a gap in the checks of the whole renewal. Both the OneMember test and the list test compare FeesPaidDate through memberDate, which gives a QDate. The header says that the first kind stamps the day paid and the second stamps the date and time. Once the value is reduced to a date, that difference is gone, so either kind could stamp the way the other should and both tests would still pass.

The fixture's clock stands at half past ten on test::Today, which makes the difference easy to pin down. For member 00000123 renewed by OneMember, the present line accepts any time on 17 December 2026. The new line reads the same value with db::readDateTime and expects a time of 00:00. For member 00000555 renewed from the list, the expected time is 10:30. A list renewal that stored midnight would pass today and fail then.

I compare only the time part and keep the existing date checks as they are. Comparing a whole QDateTime would also work, but it would repeat the date and bring the time specification of the value into the comparison. The two engines probably return the column in different forms, and db::readDateTime is the helper meant to read either of them.

For the check step I want one test that asks for a plan for both kinds with the same typed text. Member 00000123 is of type A with a fee of 50 and a due date of 31 March 2024. The plan should therefore hold 500000 units, that starting date, 12 months, no assumed cycle, and a next due date of 31 March 2025. The description is where the kinds part: OneMember keeps the typed text, while the list uses the FEES type's own "Subscription Fees".

The same test has to show that planning has no effect. Checking the columns one at a time would be long and easy to leave incomplete, so I add a small helper, feesColumns, which returns the member's six fee columns as text. Comparing that list before and after covers the dates, amounts and reference together. With the ledger still free of FEES postings, the counter still at 700 and no message recorded, a check that had started to write or to talk to the user would be caught.

The fallback on the join date deserves a case at this level too, because the two kinds give opposite answers for the same row. With FeesDueDate set to null and JoinDate on 29 February 2024, the list plans from the join date. Twelve months on there is no 29 February, so nextDueDate gives 28 February 2025. OneMember asked about the same member has to return no plan and a refusal that is not empty.

The assumed cycle is already checked through the message and the moved dates. What is missing is the plan's cycleAssumed flag, which lets a caller know that the month is a fallback and not the type's own. I ask for the plan before the renewal and expect the flag to be set, a cycle of one month and no message yet. After renewMember, the message shown must be the text of assumedCycleNotice, and the literal text stays as a separate check.

In the table of unmet requirements, the present lines only ask that the one message has the exclamation icon and some text. For the "no member" case, any wording at all would pass, even one unrelated to the missing member. I run checkRenewal first with the same arguments, expect no plan and no message, and then compare the text that renewMember shows with the refusal. This does not fix seven wordings in the tests, yet it ensures that the reason found by the check is the one the user reads.

Running the check first in that loop does not disturb the rest of the case. The transaction count, the sum of the counters and the null FeesRef are read after both calls, so they now also cover the check. The count of one message still belongs to renewMember alone, since the check is expected to leave the responder empty.

For the write step, I pass a document number of 650, which is deliberately not the counter's 700. The posting and FeesRef must both say 650, and the counter must stay at 700. With 700 as the argument, an applyRenewal that ignored its parameter and read the counter itself would go unnoticed. The test then shows that taking the number is not part of this step.

The all-or-nothing promise needs two refusals, not one. The existing failure test refuses updates of MEMBERS, which proves that a posting does not survive a failed member update. If the member's row were written first, only a refused insert into RMTRANSACTIONS would show whether that update is undone. I use both refusals with both kinds, expect a db::DbError carrying RefusedText, and compare feesColumns, the ledger and the counter with their state before. The order of the two writes therefore does not matter to the test.

I considered extending the existing loop around renewMember with the second refusal instead. There each failure uses up a number and shows two messages, so the question of whether the transaction is whole would be mixed with the reporting. Calling applyRenewal directly keeps that question alone, and it also shows that the error reaches the caller without a box. At the end the refusals are lifted and a new plan is applied, which shows that the failures leave the connection usable. The comment at the top also has to mention the two steps, since it currently speaks only of renewMember.

@@ -4,6 +4,9 @@
  * keeps FeesLastDueDate and insists on a due date and a cycle, while RenewalsList moves the old
  * due date there and has fallbacks for both. The failure tests mark when the document number is
  * taken: an unmet requirement leaves the counter alone, a failed write after it does not.
+ * The two steps of a renewal are also run on their own: checkRenewal has to give a plan or a
+ * refusal without writing or showing anything, and applyRenewal has to write the whole of a plan
+ * under the number it is given, or nothing.
  */
 #include "member_fixture.h"
 
@@ -46,6 +49,16 @@
     {
         return db::readDate(member(memberNo, column));
     }
+    // The member's fee columns as text, so that the state before and after a step can be compared
+    // in one go.
+    QStringList feesColumns(const char* memberNo) const
+    {
+        QStringList values;
+        for (const char* column :
+             {"FeesLastDueDate", "FeesDueDate", "FeesDueAmount", "FeesPaidDate", "FeesPaidAmount", "FeesRef"})
+            values << member(memberNo, column).toString();
+        return values;
+    }
     int feesRows() const { return count(QStringLiteral("SELECT count(*) FROM RMTRANSACTIONS WHERE TrxType = 'FEES'")); }
     int feesCounter() const
     {
@@ -77,6 +90,8 @@
     // This kind leaves the date as SetUp wrote it; the list would have put 31 March 2024 here.
     EXPECT_EQ(memberDate("00000123", "FeesLastDueDate"), QDate(2023, 3, 31));
     EXPECT_EQ(memberDate("00000123", "FeesPaidDate"), test::Today);
+    // Only the day is stamped, although the clock stands at half past ten.
+    EXPECT_EQ(db::readDateTime(member("00000123", "FeesPaidDate")).time(), QTime(0, 0));
     EXPECT_EQ(memberDate("00000123", "ExpiryDate"), QDate(2027, 1, 1));
     EXPECT_EQ(Money::fromVariant(member("00000123", "FeesPaidAmount")), Money::fromUnits(500000));
     EXPECT_EQ(Money::fromVariant(member("00000123", "FeesDueAmount")), Money::fromUnits(500000));
@@ -96,6 +111,8 @@
     // day, the 28th.
     EXPECT_EQ(memberDate("00000555", "FeesDueDate"), QDate(2023, 2, 28));
     EXPECT_EQ(memberDate("00000555", "FeesPaidDate"), test::Today);
+    // The list stamps the time as well, as the fixture's clock gives it.
+    EXPECT_EQ(db::readDateTime(member("00000555", "FeesPaidDate")).time(), QTime(10, 30));
 
     ASSERT_TRUE(renewMember(db, QStringLiteral("00000555"), RenewalKind::RenewalsList));
     EXPECT_EQ(memberDate("00000555", "FeesLastDueDate"), QDate(2023, 2, 28));
@@ -116,7 +133,15 @@
 TEST_P(FeeRenewal, TheListAssumesOneMonthWhenTheTypeNamesNoCycleAndSaysSo)
 {
     db::execute(db, QStringLiteral("UPDATE TYPEMEMBERS SET SubsCycle = NULL WHERE MemberType = 'A'"));
+    // The plan marks the month as assumed; showing the notice is left to renewMember.
+    const RenewalCheck check = checkRenewal(db, QStringLiteral("00000123"), RenewalKind::RenewalsList);
+    ASSERT_TRUE(check.plan.has_value());
+    EXPECT_TRUE(check.plan->cycleAssumed);
+    EXPECT_EQ(check.plan->cycleMonths, 1);
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
+
     ASSERT_TRUE(renewMember(db, QStringLiteral("00000123"), RenewalKind::RenewalsList));
+    EXPECT_EQ(responder.messageTexts(), QStringList{assumedCycleNotice()});
     // The message only informs: the renewal has returned true and the dates below have moved.
     // OneMember refuses in the same case, as the table in the next test shows.
     EXPECT_EQ(responder.messageTexts(),
@@ -124,6 +149,48 @@
     // One month after 31 March 2024, cut to the 30 days of April.
     EXPECT_EQ(memberDate("00000123", "FeesDueDate"), QDate(2024, 4, 30));
     EXPECT_EQ(memberDate("00000123", "FeesLastDueDate"), QDate(2024, 3, 31));
+}
+
+TEST_P(FeeRenewal, TheCheckPlansEachKindAndWritesNothing)
+{
+    const QStringList before = feesColumns("00000123");
+    for (RenewalKind kind : {RenewalKind::OneMember, RenewalKind::RenewalsList}) {
+        // Both kinds are given a typed text, but the list describes the posting as the FEES type
+        // does.
+        const QString description =
+            kind == RenewalKind::OneMember ? QStringLiteral("Typed at desk") : QStringLiteral("Subscription Fees");
+        const RenewalCheck check =
+            checkRenewal(db, QStringLiteral("00000123"), kind, QStringLiteral("Typed at desk"));
+        ASSERT_TRUE(check.plan.has_value());
+        EXPECT_EQ(check.plan->memberNo, QStringLiteral("00000123"));
+        EXPECT_EQ(check.plan->description, description);
+        EXPECT_EQ(check.plan->fee, Money::fromUnits(500000));
+        EXPECT_EQ(check.plan->fromDate, QDate(2024, 3, 31));
+        EXPECT_EQ(check.plan->cycleMonths, 12);
+        EXPECT_FALSE(check.plan->cycleAssumed);
+        EXPECT_EQ(check.plan->kind, kind);
+        EXPECT_EQ(check.plan->nextDueDate(), QDate(2025, 3, 31));
+    }
+    EXPECT_EQ(feesColumns("00000123"), before);
+    EXPECT_EQ(feesRows(), 0);
+    EXPECT_EQ(feesCounter(), 700);
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
+}
+
+TEST_P(FeeRenewal, TheCheckPlansFromTheJoinDateForTheListOnly)
+{
+    db::execute(db, QStringLiteral("UPDATE MEMBERS SET FeesDueDate = NULL, JoinDate = ? WHERE MemberNo = '00000123'"),
+                {QDate(2024, 2, 29)});
+
+    const RenewalCheck list = checkRenewal(db, QStringLiteral("00000123"), RenewalKind::RenewalsList);
+    ASSERT_TRUE(list.plan.has_value());
+    EXPECT_EQ(list.plan->fromDate, QDate(2024, 2, 29));
+    // Twelve months on there is no 29 February.
+    EXPECT_EQ(list.plan->nextDueDate(), QDate(2025, 2, 28));
+
+    const RenewalCheck one = checkRenewal(db, QStringLiteral("00000123"), RenewalKind::OneMember);
+    EXPECT_FALSE(one.plan.has_value());
+    EXPECT_FALSE(one.refusal.isEmpty());
 }
 
 TEST_P(FeeRenewal, WhatARenewalNeedsIsCheckedBeforeTheNumberIsTaken)
@@ -172,11 +239,17 @@
         // renewal.
         responder.clear();
 
+        // The check alone gives the reason and shows nothing; renewMember then shows that reason.
+        const RenewalCheck check = checkRenewal(own, QString::fromLatin1(c.memberNo), c.kind);
+        EXPECT_FALSE(check.plan.has_value()) << c.name;
+        EXPECT_TRUE(responder.messages().isEmpty()) << c.name;
+
         EXPECT_FALSE(renewMember(own, QString::fromLatin1(c.memberNo), c.kind)) << c.name;
         const auto messages = responder.messages();
         ASSERT_EQ(messages.size(), 1) << c.name;
         EXPECT_EQ(messages[0].icon, dialogs::Icon::Exclamation) << c.name;
         EXPECT_FALSE(messages[0].text.isEmpty()) << c.name;
+        EXPECT_EQ(messages[0].text, check.refusal) << c.name;
         EXPECT_EQ(db::scalar(own, QStringLiteral("SELECT count(*) FROM RMTRANSACTIONS")).toInt(), 0) << c.name;
         EXPECT_EQ(db::scalar(own, counters), counterBefore) << c.name;
         EXPECT_TRUE(db::scalar(own, QStringLiteral("SELECT FeesRef FROM MEMBERS")).isNull()) << c.name;
@@ -214,6 +287,59 @@
     }
 }
 
+TEST_P(FeeRenewal, APlanIsWrittenUnderTheNumberGivenAndLeavesTheCounter)
+{
+    const RenewalCheck check = checkRenewal(db, QStringLiteral("00000123"), RenewalKind::RenewalsList);
+    ASSERT_TRUE(check.plan.has_value());
+    // Not the counter's 700, so that a number read from the counter would show.
+    applyRenewal(db, *check.plan, 650);
+
+    const auto postings = feesPostings("00000123");
+    ASSERT_EQ(postings.size(), 1u);
+    EXPECT_EQ(postings[0].value(0).toString(), QStringLiteral("650"));
+    EXPECT_EQ(member("00000123", "FeesRef").toString(), QStringLiteral("650"));
+    EXPECT_EQ(memberDate("00000123", "FeesDueDate"), QDate(2025, 3, 31));
+    EXPECT_EQ(feesCounter(), 700);
+}
+
+TEST_P(FeeRenewal, APlanIsWrittenWholeOrNotAtAll)
+{
+    // Each of the two writes is refused in turn, so the test holds whichever of them runs first.
+    const struct {
+        test::Statement statement;
+        const char* table;
+    } refusals[] = {
+        {test::Statement::Update, "MEMBERS"},
+        {test::Statement::Insert, "RMTRANSACTIONS"},
+    };
+    const QStringList before = feesColumns("00000123");
+    for (const auto& refusal : refusals) {
+        for (RenewalKind kind : {RenewalKind::OneMember, RenewalKind::RenewalsList}) {
+            const RenewalCheck check = checkRenewal(db, QStringLiteral("00000123"), kind);
+            ASSERT_TRUE(check.plan.has_value()) << refusal.table;
+            test::refuseStatements(db, refusal.statement, QString::fromLatin1(refusal.table));
+            try {
+                applyRenewal(db, *check.plan, 650);
+                ADD_FAILURE() << "no error with writes refused on " << refusal.table;
+            } catch (const db::DbError& error) {
+                EXPECT_TRUE(error.text().contains(QLatin1String(test::RefusedText))) << error.what();
+            }
+            test::allowStatements(db, refusal.statement, QString::fromLatin1(refusal.table));
+            EXPECT_EQ(feesColumns("00000123"), before) << refusal.table;
+            EXPECT_EQ(feesRows(), 0) << refusal.table;
+            EXPECT_EQ(feesCounter(), 700) << refusal.table;
+        }
+    }
+    // The error goes to the caller; telling the user is not this step's work.
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
+
+    // With the refusals lifted, the same member can be renewed under the same number.
+    const RenewalCheck check = checkRenewal(db, QStringLiteral("00000123"), RenewalKind::OneMember);
+    ASSERT_TRUE(check.plan.has_value());
+    applyRenewal(db, *check.plan, 650);
+    EXPECT_EQ(feesRows(), 1);
+}
+
 FOLIVAR_BOTH_ENGINES(FeeRenewal);
 
 } // namespace
